On the settings screen, focus can land on the wrong cell of a control row. Clicking a control's name can leave it on a key cell the control lacks, and moving down the pad column jumps to the first key. Focus should stay on usable cells and keep the pad column.

The focused column outlives a change of row, so whatever changes the row has to make sure that the new control has that cell. Two places land on a control row, and they treat the column differently. `move` does check it, but it first passes `column_` through `std::min(column_, kPadColumn - 1)`. `kPadColumn` is 2, so a focus on the pad cell is tested as key slot 1. `press` does no check: it assigns `row_` and changes `column_` only when the click hits a cell that the control has.

Take a control with only a first key. If `column_` is 2 and the player presses Down onto that control, `move` asks `hasSlot` about slot 1, gets false and sets the column to 0, although a pad cell needs no key slot. With the new check the column stays 2. If `column_` is 1 and the player clicks that control's name, no cell contains the point and `column_` stays 1, a slot the control lacks. Enter would then probably wait for a key that the table cannot bind, because slots without a default key are not bindable. With the new check the click leaves the focus on column 0.

Correcting only the `std::min` expression would leave the mouse path open, and copying the condition into `press` would give two versions of one rule. I prefer a small local function that takes the table, the control and a column, and returns the column if it is the pad or an existing slot, and 0 otherwise. It needs no new member in the class. In `press` it runs before the search over the cells, so it also covers clicks in the gaps between cells and on a missing slot. A click on a usable cell still sets its own column afterwards and activates it.

A move from column 1 onto a control with one key still falls back to 0, and non-control rows still leave `column_` alone. Tests should pin down a vertical move in the pad column onto a control with one key, and a click on such a control's name while column 1 is focused. The second test should also check that no wait begins.

@@ -45,6 +45,13 @@
 // slot for.
 const Vec4 kNone{0.f};
 
+// The column to focus on a control's row when coming from `column`: the same one if the control
+// has that cell, else its first key. Every control has a pad cell, whatever its key slots.
+int usableColumn(const ControlTable& controls, std::size_t control, int column) {
+    if (column == SettingsOverlay::kPadColumn || controls.hasSlot(control, column)) return column;
+    return 0;
+}
+
 // Rounds instead of cutting off, so a volume stored a hair under 0.7 still reads 70%.
 std::string percent(float v) {
     char text[8];
@@ -75,9 +82,9 @@
     // Adding rowCount() keeps the left side of % from going negative: up from row 0 gives
     // rowCount() - 1, the back row.
     row_ = (row_ + rows + rowCount()) % rowCount();
-    if (isControlRow(row_) && !controls_.hasSlot(static_cast<std::size_t>(row_ - kFirstControlRow),
-                                                 std::min(column_, kPadColumn - 1)))
-        column_ = 0;
+    if (isControlRow(row_))
+        column_ = usableColumn(controls_, static_cast<std::size_t>(row_ - kFirstControlRow),
+                               column_);
 }
 
 // Left and right mean different things by row: a volume step, a swap between the two bottom
@@ -246,9 +253,12 @@
             return;
         }
         if (isControlRow(row)) {
+            const auto control = static_cast<std::size_t>(row - kFirstControlRow);
+            // A click on the name, a gap or a missing slot still focuses the row, so the column
+            // kept from the previous row must be one that this control has.
+            column_ = usableColumn(controls_, control, column_);
             for (int column = 0; column <= kPadColumn; ++column) {
                 if (!cellRect(row, column).contains(point)) continue;
-                const auto control = static_cast<std::size_t>(row - kFirstControlRow);
                 if (column != kPadColumn && !controls_.hasSlot(control, column)) return;
                 column_ = column;
                 activate();
